A help text can store an accented letter as a plain letter followed by a combining accent. The search for styled words then accepts a match that stops just before that accent. So "cafe" is styled inside "café" written that way, and the zone ends between the e and its accent. With the single-character é, the same word is not styled.

A word should not count as found where a combining accent follows its last letter. Real occurrences elsewhere in the text must still be styled, and zone positions must keep referring to the text as given.

`zones()` looks for each word with `texte.indexOf(mot, ..., Qt::CaseSensitive)`, which compares UTF-16 units and knows nothing about what follows the match. Every index it returns is treated as an occurrence, and every position from `i` to `i + mot.size()` receives the style. That is right as long as each letter is one unit. It is wrong when the text holds a letter and its accent as two units, because the match can then end in the middle of a letter.

Take the text "cafe" followed by U+0301, a space, and "cafe" again, and style the word "cafe". The accent is at index 4 and the second word starts at index 6. The present search returns 0 and then 6, so there are two zones, both of length 4, and the first stops between the e and its accent. If the text uses the single character é instead, the first word does not match at all. So two spellings of the same visible text give different styling. With the new search, index 0 is refused and only the zone at 6 with length 4 remains.

The effect is worse when both words are styled. Suppose "cafe" with its combining accent has one style, and plain "cafe" has another that comes later in the table. On the accented word, `std::max` gives the first four units the later style and leaves the accent with the earlier one, so the letter e and its accent belong to different zones. Once the short match is refused, the whole word is a single zone of length 5 in its own style. The precedence rule needs no change, because the fault is that a false occurrence takes part in it.

I put the check in the search rather than in the marking loop. A small helper, `accent_suit`, tells whether the unit just after a match has a non-zero `combiningClass()`, and `chercher_mot` returns the next match that is not followed by such a mark. The loop in `zones()` keeps its shape and calls `chercher_mot` where it calls `indexOf` today. The match stays exact and case-sensitive, as the header promises.

Normalising the text and the word to composed form would also stop this false match, but it shortens the text. `debut` and `longueur` would then describe a string that the caller does not have, and a table of positions would be needed to map them back. A grapheme boundary finder is another option, but it also treats a carriage return plus line feed, or a symbol plus its variation selector, as one unit. That would refuse matches that have nothing to do with accents. Variation selectors have combining class 0, so the narrower test leaves them as they are.

The point where the search resumes after a refusal needs care. After an accepted match it must still go on at `i + mot.size()`, so that "aa" in "aaa" matches only at 0. A refused match is not an occurrence and should use up no text, so the search goes on at `i + 1`. The difference shows when the word itself contains an accent. Let the word be a, U+0301, a, and the text a, U+0301, a, U+0301, a. The present code gives a zone at 0 of length 3, which cuts the second letter. The new code refuses 0 because index 3 is an accent, then finds the valid match at 2. Jumping by the word's length would miss it.

The end of the text is the other edge. When a match finishes there, `i + mot.size()` equals `texte.size()`, so `accent_suit` compares the index with the size before it reads the character. Empty words never reach the search, because the loop skips them first. A word that ends with its own accent still matches, since the check looks only at what comes after it.

A test should pin down the mixed text above with its single zone at 6, the accented word styled whole when both words are given, and the overlapping case that yields a zone at 2. Help pages pass both their stored text and the widget's plain text to `zones()`. For text without combining marks, `chercher_mot` returns just what `indexOf` returns, so those results stay as they are.

@@ -2,10 +2,12 @@
  * Holds the table of help-page styles and turns styled words of a text into stretches that do not
  * overlap. zones() marks each character with the highest style index covering it, then groups runs
  * of equal marks into Zone values, so precedence follows the table's order, not the order in which
- * the words are given.
+ * the words are given. A word followed by a combining accent is not an occurrence: its last letter
+ * is then another letter, and a zone must not end between a letter and its accent.
  */
 #include "shell/pagesaide_styles.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace pagesaide_styles {
@@ -38,6 +40,30 @@
     return -1;
 }
 
+namespace {
+
+// True when a combining accent stands at `fin`, the position just after a match. The accent then
+// belongs to the last letter of the match: "cafe" stops short in "cafe" + U+0301.
+bool accent_suit(const QString &texte, qsizetype fin)
+{
+    // Class 0 covers ordinary characters, and also variation selectors, which change no letter.
+    return fin < texte.size() && texte.at(fin).combiningClass() != 0;
+}
+
+// Start of the first occurrence of `mot` (not empty) at or after `depuis`, -1 for none. The
+// comparison is exact and with case; positions are those of `texte` as given.
+qsizetype chercher_mot(const QString &texte, const QString &mot, qsizetype depuis)
+{
+    qsizetype i = texte.indexOf(mot, depuis, Qt::CaseSensitive);
+    // A refused match uses up no text: a word that holds an accent itself may have a true
+    // occurrence that begins inside the refused one.
+    while (i >= 0 && accent_suit(texte, i + mot.size()))
+        i = texte.indexOf(mot, i + 1, Qt::CaseSensitive);
+    return i;
+}
+
+} // namespace
+
 QList<Zone> zones(const QString &texte, const QList<QPair<QString, QString>> &mots_styles)
 {
     // The winning style of each character, -1 for none.
@@ -47,9 +73,10 @@
         if (style < 0 || mot.isEmpty())
             continue;
         // Each search starts at the end of the previous match, so occurrences of one word never
-        // overlap: "aa" in "aaa" matches only at 0.
-        for (qsizetype i = texte.indexOf(mot, 0, Qt::CaseSensitive); i >= 0;
-             i = texte.indexOf(mot, i + mot.size(), Qt::CaseSensitive)) {
+        // overlap: "aa" in "aaa" matches only at 0. Matches cut off from their accent are left
+        // out, so they cannot outrank the style of the accented word either.
+        for (qsizetype i = chercher_mot(texte, mot, 0); i >= 0;
+             i = chercher_mot(texte, mot, i + mot.size())) {
             // std::max keeps the later table entry: a character covered by bleu12B (index 0) and
             // rouge10 (index 4) keeps 4, whichever word came first in the list.
             for (qsizetype k = i; k < i + mot.size(); ++k)
